Make the network retrieval benchmark's timing code easier to follow. Today a failed retrieval comes back as a negative number of milliseconds, which the comparison has to recognise before it adds the value to its sums. The comparison also mixes skipping, timing rounds, averaging and reporting. Its two totals silently turn into means halfway through, and the ratio is worked out twice. We want a failed retrieval to be impossible to mistake for a time, and the measuring kept apart from the reporting. The counters, the printed line, the error text and the order of the runs must stay as they are.

TimeRetrieval returns a double that carries two meanings. Normally it is the wall time in milliseconds, but it is -1 when StartRetrieval refuses or when the outcome's linkError is not LinkOk. Nothing in the return type says so; only the comment above the function does. Compare handles this correctly today with its test for viaPty < 0 or viaTcp < 0, so no wrong figure comes out. The weakness is that a later caller who forgets the test adds -1 to a sum and gets a plausible, slightly low mean instead of an error.

Compare itself does too much. After its setup it runs the rounds, checks each pair of times, sums them, divides, fills the counters and prints. The variables direct and networked hold sums inside the loop and means after the two divisions by Rounds, so the meaning of the same name depends on the line being read. The expression networked / direct is written out both for the ratio counter and for the printed line, and the two must be kept in step by hand.

For the failure I want std::optional<double>, with std::nullopt in place of -1. The value then has to be taken out explicitly before it can be added, so a failure can no longer pass as a number. A NaN would also spread through a sum, but it would still have the type of a time and would reach the counters without complaint. An exception would be heavier than needed, because Compare only turns a failure into a SkipWithError call. The link code already uses std::optional for an outcome that may be absent, so the language version allows it, and the include of <optional> is the only one to add.

For the rest I split measuring from reporting. A small struct, PathTimes, holds the direct and the networked time together, and its Ratio function is the single place where the division is written. A function, MeanRetrievalTimes, runs the rounds, keeps its own sum and returns the means, or std::nullopt when a retrieval failed. Compare is then left with the setup, the benchmark loop and the report, and its variable mean is only ever a mean.

I could have kept the rounds in Compare and changed only the return type of TimeRetrieval. That would remove the negative number but leave the nested loops and the variables that change meaning. I could also have returned a std::pair of doubles, but first and second would say nothing about which path is which, and swapping them would invert the ratio unnoticed. Named members are worth the few extra lines.

Take three rounds with direct times of 1000, 1010 and 990 ms and networked times of 1020, 1030 and 1040 ms, as made-up figures. Under the present lines direct reaches 3000 and networked reaches 3090, and the divisions leave 1000 and 1030. The ratio counter is 1.03 and the printed ratio is 1.030. Under the new lines the same sums build up in the same order inside MeanRetrievalTimes and are divided by the same Rounds, so mean holds 1000 and 1030 and Ratio gives 1.03. As the arithmetic is the same and runs in the same order, the rounding does not change either.

Now let the networked retrieval of the third round end with a link error. Today viaTcp is -1, Compare calls SkipWithError with "a retrieval failed" and returns before any counter is set. With the new lines TimeRetrieval returns std::nullopt, MeanRetrievalTimes passes that on, and Compare makes the same call with the same text and returns. One detail is kept on purpose: both retrievals of a round run before either is checked, so a failed direct run is still followed by its networked one, as now.

The iteration count deserves a thought. The present sums live outside the benchmark loop but are divided by Rounds alone, so two iterations would report doubled times with an unchanged ratio. The new lines would report the means of the last iteration instead. The benchmarks are probably registered for a single iteration, which is worth confirming, and in that case both versions give the same figures. The timed region also covers the same retrievals, since the rounds are still run inside the loop over state.

The comment about alternating the runs moves with the code it explains, to MeanRetrievalTimes, and the comment on TimeRetrieval now says that nothing is returned on failure. Compare gets a comment of its own that describes what it reports. The header include is added next to <memory>, which I leave alone because it has no part in this.

There is no separate unit test to extend here, and a timing comparison is a poor subject for fixed expectations. What a check should pin down is the visible output: the counters direct_ms, network_ms and ratio, the printed line with its one-decimal times and three-decimal ratio, and the error "a retrieval failed" with no counters set when a retrieval does not succeed. A run against the simulator on each kind of server exercises the successful path, and serving a wrong address to TimeRetrieval by hand is enough to see the failing one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "link/operationrunner.h"
@@ -23,8 +24,9 @@
 
 using bench::WaitingFrontEnd;
 
-// One retrieval's wall time in milliseconds, or a negative value when it failed.
-double TimeRetrieval(const sim::LoggerSimulator& logger, const std::string& device) {
+// One retrieval's wall time in milliseconds, or nothing when it failed.
+std::optional<double> TimeRetrieval(const sim::LoggerSimulator& logger,
+                                    const std::string& device) {
     setenv("BREVANTSETUP_PORTMAP", ("default=off COM40=" + device).c_str(), 1);
     ConfigurationModel model = logger.Configuration();
     model.PcCom.Port = "COM40";
@@ -32,14 +34,39 @@
     WaitingFrontEnd frontEnd;
     OperationRunner runner;  // the real timing
     const Clock::time_point begin = Clock::now();
-    if (!runner.StartRetrieval(model, frontEnd)) return -1;
+    if (!runner.StartRetrieval(model, frontEnd)) return std::nullopt;
     const OperationOutcome outcome = frontEnd.Wait();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     runner.Join();
-    return outcome.linkError == LinkOk ? ms : -1;
+    if (outcome.linkError != LinkOk) return std::nullopt;
+    return ms;
 }
 
-// Direct and networked runs alternate, so that a slow moment of the machine weighs on both.
+// A retrieval's time on each path, in milliseconds.
+struct PathTimes {
+    double direct = 0;
+    double networked = 0;
+
+    double Ratio() const { return networked / direct; }
+};
+
+// The mean times over a few rounds, or nothing when a retrieval failed. Direct and networked
+// runs alternate, so that a slow moment of the machine weighs on both.
+std::optional<PathTimes> MeanRetrievalTimes(const sim::LoggerSimulator& logger,
+                                            const std::string& networkAddress) {
+    constexpr int Rounds = 3;
+    PathTimes sum;
+    for (int round = 0; round < Rounds; ++round) {
+        const std::optional<double> direct = TimeRetrieval(logger, logger.DevicePath());
+        const std::optional<double> networked = TimeRetrieval(logger, networkAddress);
+        if (!direct || !networked) return std::nullopt;
+        sum.direct += *direct;
+        sum.networked += *networked;
+    }
+    return PathTimes{sum.direct / Rounds, sum.networked / Rounds};
+}
+
+// Reports the mean time on each path, with a server of this kind on the networked one.
 void Compare(benchmark::State& state, Kind kind, const char* name) {
     const std::string missing = test::DeviceServer::Unavailable(kind);
     if (!missing.empty()) {
@@ -49,30 +76,22 @@
     sim::LoggerSimulator logger;
     logger.Start();
     test::DeviceServer server(kind, logger.DevicePath(), logger.LineSpeed());
-    constexpr int Rounds = 3;
-    double direct = 0;
-    double networked = 0;
+    PathTimes mean;
     for (auto _ : state) {
-        for (int round = 0; round < Rounds; ++round) {
-            const double viaPty = TimeRetrieval(logger, logger.DevicePath());
-            const double viaTcp = TimeRetrieval(logger, server.Address());
-            if (viaPty < 0 || viaTcp < 0) {
-                state.SkipWithError("a retrieval failed");
-                return;
-            }
-            direct += viaPty;
-            networked += viaTcp;
+        const std::optional<PathTimes> times = MeanRetrievalTimes(logger, server.Address());
+        if (!times) {
+            state.SkipWithError("a retrieval failed");
+            return;
         }
+        mean = *times;
     }
-    direct /= Rounds;
-    networked /= Rounds;
-    state.counters["direct_ms"] = direct;
-    state.counters["network_ms"] = networked;
-    state.counters["ratio"] = networked / direct;
+    state.counters["direct_ms"] = mean.direct;
+    state.counters["network_ms"] = mean.networked;
+    state.counters["ratio"] = mean.Ratio();
     std::printf(
         "Full retrieval over %s: %.1f ms, on the pseudo-terminal: %.1f ms, ratio %.3f "
         "(goal at most 1.05)\n",
-        name, networked, direct, networked / direct);
+        name, mean.networked, mean.direct, mean.Ratio());
 }
 
 void RetrievalOverRawTcp(benchmark::State& state) {
